Annotated values are missed when the text spells them with a typographic apostrophe or hyphen, so marking "O'Brien" leaves "O’Brien" readable. Case-insensitive replacement should treat curly and straight apostrophes, and typographic and plain hyphens, as equal. If both spellings are annotated, the earlier pair takes every occurrence. Exact-case replacement stays as it is.

With LetterCase::Ignore, replace_values compares a value and the text after passing each character of both through fold_char. That function gives the simple case fold, so it reconciles "O" with "o" but, going by its description, does nothing for punctuation. Word processors routinely turn a typed apostrophe into U+2019, and they insert U+2011 where a hyphen must not break. A user who types the plain form, or copies it from another document, therefore gets no match. With the value "O'Brien" and the text "Ms. O’Brien signed", the finder is given "o'brien" and searches "ms. o’brien signed", so the text comes back unchanged. With the new comparison both sides contain "o'brien", the match starts at index 4, and the result is "Ms. [[PERSON:001]] signed" if that is the value's token.

I put the equivalence in a small function that the two case-insensitive loops share, because the value and the text must be folded by the same rule. Changing fold_char itself would be shorter, but it is shared with the leak check, whose results should not shift as a side effect. Registering the other spelling as an alias in the map would also work for one value, but it would have to generate every mix of apostrophes and hyphens.

Each mapping turns one character into one character, so an index into subject still fits folded.from and folded.to, and the cut removes the original spelling. I include U+2018, U+2019 and U+02BC for the apostrophe, and U+2010 and U+2011 for the hyphen. En and em dashes stay distinct, since they usually separate things rather than join a name. The soft hyphen stays out too, because matching across it would mean dropping a character.

If both spellings are annotated, they now share one entry in index, so the earlier pair claims the occurrences and the later one finds them taken. A replaced occurrence probably decodes to the spelling stored in the map, as already happens with letter case. Tests should pin the apostrophe and hyphen in both directions, an en dash that still does not match, and LetterCase::Exact leaving "O’Brien" alone for the value "O'Brien". The header describes LetterCase::Ignore purely by case folds, so its wording needs a follow-up.

@@ -55,6 +55,22 @@
 }
 
 std::u32string fold_white_space_only(std::u32string_view value) { return fold_white_space(value).text; }
+
+// The form a character is compared in when letter case is ignored: its case fold, with
+// typographic apostrophes and hyphens written as the plain ones. One character stays one.
+char32_t loose_form(char32_t c) {
+  switch (c) {
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u02BC':
+      return U'\'';
+    case U'\u2010':
+    case U'\u2011':
+      return U'-';
+    default:
+      return fold_char(c);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
       if (pair.value.empty() || to_utf8(pair.value) == pair.token) continue;
       std::u32string form = fold_white_space_only(pair.value);
       if (letter_case == LetterCase::Ignore)
-        for (auto& c : form) c = fold_char(c);
+        for (auto& c : form) c = loose_form(c);
       folded_length[p] = form.size();
       auto [it, inserted] = index.emplace(form, static_cast<int>(distinct.size()));
       if (inserted) distinct.push_back(std::move(form));
@@ -92,7 +108,7 @@
   // Folding replaces characters one for one, so an index into subject is still valid for
   // folded.from and folded.to.
   if (letter_case == LetterCase::Ignore)
-    for (auto& c : subject) c = fold_char(c);
+    for (auto& c : subject) c = loose_form(c);
   const auto occurrences = ValueFinder(distinct).find_all(subject);
 
   // Tokens already in the text, and every replacement once made, are closed to later matches.
